An EBM record states its class count twice over: `is_classifier` gives the kind of model, and `n_classes` is meant to be 1 or 2 for a classifier and 0 for a regressor. The record's consistency check does not compare the two fields. A model file that claims a classifier with 7 classes, or a regressor with 2, therefore passes the check if its trees are sound.

Please have the check refuse such records, on loading and on saving, with a message that gives both fields and the expected count. Records already refused for another reason should keep their present message.

`TrainedEBM::check()` begins by comparing the number of tree lists with the number of feature names, and its loop over the trees returns a `record_fault` that names the feature and the tree. After that loop it goes straight to `ok_status()`, so nothing relates `n_classes` to `is_classifier`. The reader does not fill the gap, because its last case stores whatever `read_u64` returns into `model->n_classes` and succeeds.

The header documents the intended values: 1 or 2 for a classifier, and 0 for a regressor. The base class also describes `check()` as the place for whatever `predict` relies on, and it names widths that match the class count as an example. An EBM classifier probably uses `n_classes` to shape its probabilities, so a wrong count would show up later as a strangely shaped prediction. Refusing the record at the check puts the message next to the cause.

Take a record with sound trees, matching feature names, `is_classifier` true and `n_classes` 7. Today `check()` reaches `ok_status()` and the record is accepted. With the new rule the fault text is "is_classifier is true but n_classes is 7 instead of 1 or 2". If `is_classifier` is false and `n_classes` is 2, the record is also accepted today, and the new text is "is_classifier is false but n_classes is 2 instead of 0". A classifier with 2 classes passes both before and after.

I considered testing the count in the reader, right where `n_classes` is read. That would be wrong, because `read_struct` accepts the members of an object in any order. If `n_classes` comes first in the file, `model->is_classifier` still holds its default of false, and a valid classifier would be refused. The comparison needs the complete record, which `check()` has. I note this beside the reader case, so that nobody moves the rule there later.

Silently correcting the count is another option, for example by forcing it to 0 for a regressor. I reject it because two contradictory fields do not reveal which one is wrong. The flag may be the damaged field, and then the correction would turn a classifier into a regressor without a word. A refusal that quotes both fields lets the owner of the file decide.

The new rule goes after the tree loop. A record with both a faulty tree and a wrong class count then still gets the message about the tree, as it does now, and the same holds for a mismatch between tree lists and names. I put the comparison into a small helper, `class_count_problem`, which returns the reason or nothing. `check()` then only has to wrap that reason in `record_fault`, just as it does with `why` for a tree. The helper uses `std::optional` and `std::uint64_t`, so I include their headers directly.

A count of 1 must remain valid for a classifier. It describes a training set whose only class is class 0, and the header explicitly allows it. A count of 0 is wrong for a classifier, so the range needs its lower bound as well as its upper one. Since `check()` is run before saving too, a fitted model has to satisfy the same rule. The documented field values say that it does, but I still want to confirm that training sets `n_classes` this way for both tasks.

Tests should pin the accepted pairs: true with 1, true with 2, and false with 0. They should also pin the refused ones, namely true with 0, true with 3 and false with 1, including the message text. One case should put `n_classes` ahead of `is_classifier` in the object form and expect a valid classifier to pass. A last case should combine a faulty tree with a bad count and expect the message about the tree, because that fixes the order of the rules.

@@ -1,5 +1,7 @@
 // The "EBM" model-file record: its fields, writer, reader and load-time rules.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "learner/ebm/ebm.hpp"
@@ -7,6 +9,28 @@
 #include "serialize/json_writer.hpp"
 
 namespace torvo {
+
+namespace {
+
+// Why n_classes cannot belong to a model of the kind is_classifier states; nothing when the two
+// fields agree.
+std::optional<std::string> class_count_problem(const EBMFields& fields) {
+  // The logistic link tells two classes apart; a count of 1 is a training set whose only class is
+  // class 0.
+  constexpr std::uint64_t kFewestClasses = 1;
+  constexpr std::uint64_t kMostClasses = 2;
+  const std::string count = std::to_string(fields.n_classes);
+  if (fields.is_classifier) {
+    if (fields.n_classes >= kFewestClasses && fields.n_classes <= kMostClasses) return std::nullopt;
+    return "is_classifier is true but n_classes is " + count + " instead of " +
+           std::to_string(kFewestClasses) + " or " + std::to_string(kMostClasses);
+  }
+  // A regressor has no classes to count.
+  if (fields.n_classes == 0) return std::nullopt;
+  return "is_classifier is false but n_classes is " + count + " instead of 0";
+}
+
+}  // namespace
 
 // Writes the six fields in the order read_ebm_record's kFields lists them; each feature's trees go
 // out as one nested list through write_tree_list, so shape_trees becomes a list of lists, one per
@@ -29,7 +53,8 @@
 }
 
 // The first faulty tree found ends the check, and its message names both the feature index and the
-// tree index within that feature.
+// tree index within that feature. The class count is compared with the model kind last, so a record
+// that also has a faulty tree is refused for the tree.
 Status TrainedEBM::check() const {
   if (shape_trees.size() != feature_names.size()) {
     return record_fault(model_type(), "shape_trees has " + std::to_string(shape_trees.size()) +
@@ -55,6 +80,9 @@
       }
       if (why) return record_fault(model_type(), "feature " + std::to_string(j) + ", tree " + std::to_string(t) + ": " + *why);
     }
+  }
+  if (const std::optional<std::string> why = class_count_problem(*this)) {
+    return record_fault(model_type(), *why);
   }
   return ok_status();
 }
@@ -96,7 +124,9 @@
         TORVO_TRY_ASSIGN(model->is_classifier, r.read_bool());
         return ok_status();
       }
-      // Field index 5, n_classes; read_struct passes indices into kFields.
+      // Field index 5, n_classes; read_struct passes indices into kFields. The count is stored as
+      // read: members may come in any order, so is_classifier may still hold its default here, and
+      // check() compares the two once the record is complete.
       default: {
         TORVO_TRY_ASSIGN(model->n_classes, r.read_u64());
         return ok_status();
